The status latency benchmark alternates between adding a job to the journal and deleting it again, but it reports one set of percentiles over both. If rows appear quickly and go slowly, or the other way round, the figures hide it. The results should also give the percentiles and maximum separately for rows appearing and for rows going, next to the combined figures, whose names and meaning stay as they are. A failed run should say whether the addition or the deletion failed, and a failed journal write should no longer be reported as a change that did not show within ten seconds.

The benchmark measures two different things in turn. The flag shown decides whether an iteration deletes job 42 or adds it, and it flips at the end of each iteration. The odd iterations therefore time a row appearing, and the even ones time a row going. Both results land in the single vector latencies, and the four counters p50_ms, p90_ms, p99_ms and max_ms are computed from that mixture.

The mixture is a problem because the two changes need not cost the same. The program probably takes a different path to insert a row than to drop one, and a regression in one of them only shifts part of the combined distribution. Someone reading the counters can see that the tail has grown, but not which half has grown it.

A small example shows this. Suppose four iterations give 200 ms, 800 ms, 400 ms and 1000 ms, so the additions took 200 and 400 and the deletions 800 and 1000. Today the sorted list is 200, 400, 800, 1000. The nearest rank for p50 is the second figure, 400, and p90, p99 and the maximum are all 1000. Nothing in that output says that every deletion was slower than every addition.

With separate figures, the same four iterations keep the combined 400 and 1000 and also give an appear_p50_ms of 200, an appear_max_ms of 400, a go_p50_ms of 800 and a go_max_ms of 1000. The slow half is then obvious at a glance, which is the point of the change.

The failure path has the same weakness. When seconds is negative, the run is skipped with "the change did not show within ten seconds", whichever of the two changes was being made. The message is also wrong in one case: if session.Journal returns false, written is false, seconds becomes -1 without any waiting, and the benchmark still claims a ten-second display timeout. Whoever investigates then looks at the display when the journal tool is at fault.

I want to keep everything that belongs to one kind of change in one place, so I introduce a small struct, Change. It holds the arguments for wyx-journal, the message for a write that failed, the message for a change that did not show, and the latencies of that kind. The loop then picks addition or deletion once, from shown, and the rest of the iteration no longer depends on which one it is.

The alternative that suggests itself is two registered benchmarks, one for adding and one for deleting. I decide against it because an addition needs a deletion after it to bring the table back, so each benchmark would have to perform both changes and throw one measurement away. That doubles the waiting for the same number of figures. It would also drop the combined result or leave three benchmarks where one suffices.

The existing counters must keep their names and values, since somebody may compare them between versions. I therefore keep latencies as it is and store each figure a second time in change.latencies. The percentile computation moves out of the lambda into Percentile, with the same nearest-rank formula, and Report sets the four counters under a given prefix. An empty prefix produces exactly p50_ms, p90_ms, p99_ms and max_ms.

The count stays at 100 iterations, which gives 50 figures for each kind. For p99 over 50 figures the rank is the ceiling of 49.5, which is 50, so the separate p99 equals the separate maximum. That is a limit of the sample size and not an error, and the comment on Percentile says so. Doubling the iterations would give each half a real 99th rank, but it would roughly double the run time and would probably change the benchmark's reported name, which contains the iteration count. I prefer to leave the count alone and note beside the registration why it is even.

One edge case is new. The combined list has a figure after the first successful iteration, but the list of deletions is still empty if the count is ever set to one. Percentile would then compute a rank of zero, subtract one and index far outside the vector. Report returns early on an empty list, so the go counters are simply absent in such a run, and the combined and appear counters are still given.

Report takes its vector by value because it has to sort it. This keeps the sort local to the reporting, and the copy happens after the timed loop on at most 100 doubles, so it cannot influence any measurement. The additional push_back in the loop comes after SetIterationTime, and the benchmark uses manual time, so it does not count towards the latency either.

The order inside an iteration must not move. The clock reading at is still taken immediately after session.Journal returns, and WaitForChange still compares against the same picture, so the measured interval is the same as before. The only difference is that a failed write now leaves the loop before the clock is read. As an example, if the tool fails while deleting, the run today ends with the message about ten seconds, whereas it will end with "wyx-journal did not delete the job". If the write succeeds and the row stays, it will end with "the deleted row did not go within ten seconds".

Outside the loop, the opening comment should mention the separate figures and their prefixes, because that is where a reader learns what the numbers mean. The new code names std::string and std::vector directly, so I include their headers here and do not rely on them arriving through others. The tab-separated job line itself stays character for character the same, as it is what the journal tool receives.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few things. The combined max_ms must equal the larger of appear_max_ms and go_max_ms, because the combined list is the union of the two. Each separate p50 must not exceed its own p90, and twelve counters should be present after a complete run. Pointing the benchmark at a journal tool that exits with a failure should produce the message about the unwritten addition straight away.

@@ -2,7 +2,9 @@
 // on the display, the journal written by wyx-journal in another process, the
 // row seen appear (and go) by reading the display back. Writes come at random
 // moments of the program's one-second polling, so the figures cover every
-// phase. Run under xvfb-run -a -s "-screen 0 1280x1024x24".
+// phase. They are given for both changes together and, apart, for rows that
+// appear (appear_*) and rows that go (go_*).
+// Run under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
 
 #include "ProgramSession.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -98,6 +102,35 @@
     Window window = 0;
 };
 
+// One of the two changes measured in turn: the arguments that make wyx-journal
+// write it, what to report when it fails, and how long it took to show each time.
+struct Change
+{
+    std::vector<std::string> arguments;
+    const char* notWritten;
+    const char* notShown;
+    std::vector<double> latencies{}; // in milliseconds
+};
+
+// Nearest rank: of 100 figures, p99 is the 99th; of 50, it is the last.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted[static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1];
+}
+
+// Sets the counters for these latencies, each name starting with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> latencies)
+{
+    // A single iteration adds a row and deletes none: there is nothing to rank.
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "p50_ms"] = Percentile(latencies, 0.50);
+    state.counters[prefix + "p90_ms"] = Percentile(latencies, 0.90);
+    state.counters[prefix + "p99_ms"] = Percentile(latencies, 0.99);
+    state.counters[prefix + "max_ms"] = latencies.back();
+}
+
 void WrittenLineToShownRow(benchmark::State& state)
 {
     Session session;
@@ -110,40 +143,47 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 1000);
     std::vector<double> latencies;
+    Change addition{
+        {"status", "add",
+         "42\t/srv/in/Proofs\t/srv/in/Proofs/a.pdf\tPRN-01\t1383035055\tQueued\t4096\tPDF"},
+        "wyx-journal did not add the job",
+        "the added row did not appear within ten seconds"};
+    Change deletion{
+        {"status", "delete", "42"},
+        "wyx-journal did not delete the job",
+        "the deleted row did not go within ten seconds"};
     bool shown = false;
     for (auto _ : state)
     {
         ::usleep(static_cast<useconds_t>(pause(random)) * 1000);
-        const bool written =
-            shown ? session.Journal({"status", "delete", "42"})
-                  : session.Journal(
-                        {"status", "add",
-                         "42\t/srv/in/Proofs\t/srv/in/Proofs/a.pdf\tPRN-01\t1383035055\tQueued\t4096\tPDF"});
+        Change& change = shown ? deletion : addition;
+        if (!session.Journal(change.arguments))
+        {
+            state.SkipWithError(change.notWritten);
+            return;
+        }
         const Clock::time_point at = Clock::now();
         std::vector<unsigned char> after;
-        const double seconds = written ? session.WaitForChange(picture, after, at) : -1;
+        const double seconds = session.WaitForChange(picture, after, at);
         if (seconds < 0)
         {
-            state.SkipWithError("the change did not show within ten seconds");
+            state.SkipWithError(change.notShown);
             return;
         }
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000);
+        change.latencies.push_back(seconds * 1000);
         picture = std::move(after);
         shown = !shown;
         // The repaint may come in more than one piece: wait until it is whole.
         ::usleep(50000);
         picture = session.Picture();
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Nearest rank: of 100 figures, p99 is the 99th.
-    auto percentile = [&](double p)
-    { return latencies[static_cast<size_t>(std::ceil(p * static_cast<double>(latencies.size()))) - 1]; };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p90_ms"] = percentile(0.90);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = latencies.back();
+    Report(state, "", latencies);
+    Report(state, "appear_", addition.latencies);
+    Report(state, "go_", deletion.latencies);
 }
+// An even count, so that rows appear as often as they go: 50 figures for each.
 BENCHMARK(WrittenLineToShownRow)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
